The panel edit fuzzer says little about edits that mix operations. As soon as an edit line holds a remove, add, set or title, only the number of windows and the number of lines are checked, so a lost neighbour line, an ignored place or a gauge added at the wrong spot passes. Such edits should be held to more: the same windows by number and kind, lines the edit has no business with still there in order, and, where the panel reads without errors or warnings, the right gauge count per window with added and placed gauges where asked. Checks on place-only edits must stay as strict.

The harness compares the window counts of an accepted edit, parses its operations, compares the line counts, and then reaches `if (!only_places) return;`. Everything that looks at the content of a line comes after that return. An edit made of `place` operations alone is therefore checked closely, while an edit that also holds a `remove`, an `add`, a `set` or a `title` is checked by two counts only.

This is a real hole, because mixed edits are where the editor has the most to get wrong. A removal takes a line out and renumbers the window's later gauges, an addition finds the end of a window's gauges, and the line numbers of the other operations still refer to the text before the edit. An off-by-one there can rewrite the neighbour of the intended line and leave both counts right.

Take a panel whose six lines are `[Window Titles]`, `Window00=Main`, `[Window00]`, `size_mm=640,480`, `gauge00=A!One,10,10,50` and `gauge01=A!Two,20,20,50`, with the edit `place 6 200 30 - - ; remove 5`. At present `least` is 6 - 1 + 0, which is 5, and a result of five lines passes. It passes even if the remaining gauge still stands at 20,20, or if the `size_mm` line has become `640,400`. With the new checks, the first fault stops with "a placed gauge is not where it was asked", provided the reader has no complaint about the panel, and the second stops with "a line not named is gone".

A second example is `add 3 A!Three 30 40` on the same text. The present code wants seven lines and gets seven, so a gauge written at 40,30 goes unnoticed. The new code looks in the window whose header is line 3 for a gauge near x 30 and y 40. `near` allows half a unit plus a sliver, so the swapped pair fails unless another gauge of that window happens to stand at that place.

The obvious way to check the lines is to map each old line number to a new one and compare. That works for removals, but an addition or a newly written key goes in at a position that the harness would have to predict, and predicting it means copying the editor's logic into its own test. I prefer to ask that the lines the edit has no business with appear in the new text in their old order. One pass that takes the earliest match for each line decides this correctly: if any ordered match exists, the earliest one leaves the most room for the lines that follow.

The line check has to allow for what the operations legitimately do. Removed and placed lines are skipped. When something is removed, a line that mentions `gauge` is compared from its `=` on, since only its number should differ. In the first panel, `remove 5` alone turns line 6 into `gauge00=A!Two,20,20,50`, and the part `=A!Two,20,20,50` is still found, so a correct renumbering passes.

For a `set`, the line that is rewritten carries the key, so a line that mentions the key, in any letter case, is left out. For a `title`, the rewritten line is a `WindowNN=` line, so lines that mention `window` are left out. This also excuses a comment that happens to contain the word. I accept that, because deciding exactly which text is a key would mean repeating the reader's trimming rules, and a wrong guess there would give false alarms.

Line ends are left out of the comparison for mixed edits. If the text's last line has no end and a gauge is added after it, that line has to gain one, and this is no fault. Edits of places alone keep the existing byte-for-byte comparison, which includes the line ends.

For the gauges I work through the parsed windows instead of line numbers. `windows` comes in number order with the virtual cockpits last, and an edit has no operation that creates or drops a window, so the same index means the same window before and after. That deserves its own check, so besides the count I compare `number` and `virtual_cockpit` for each index. It applies to place-only edits too, and it can only make them stricter.

Within a window, the expected gauge count is the old gauges not removed plus the gauges added to that header line. A placed gauge that survives must be found among the window's new gauges with the same file, gauge name and parameter and with the fields asked for. A gauge that is both placed and removed in one edit only counts as removed, so its place is not looked for.

I hold the gauge checks to panels where every diagnostic, before and after, is a mere note. With malformed lines or doubled gauge numbers, the reader probably keeps some lines and drops others, and a renumbering could change which ones. A count taken there could fail on correct behaviour. The line check has no such condition, so messy panels still gain from this work.

The test for a single placed gauge already exists inside the loop over places, with its three messages. I move it into one function that returns the broken rule or `nullptr`. The place-only loop calls it and passes the message on to `fail`, so its messages and their order stay as they are, and the mixed check uses the same function to search the window. Two copies of the size rule, above 0 and within half a unit, would sooner or later drift apart.

The parsed operations now have to travel to the new functions, so the local map, set and counters become one struct. The number of additions and of keys is then the size of a vector, and the bounds on the line count are the same as before. An `add` reads its third and fourth arguments directly. That relies on the editor refusing an `add` without X and Y, just as the present code relies on complete `place` operations.

For seeds, I would want one input for each kind of mixture: a place beside a removal in the same window, an addition to a text without a final line end, a `title` beside a place, and a removal in one of two windows. All of them should run through silently. Whether the editor meets the new rules on an existing corpus still has to be checked by replaying it, and a trap there would need a look at the input before anyone blames either side.

@@ -7,6 +7,10 @@
 //
 // - the text it gives reads as a panel with the same windows, and the
 //   lines it removes and adds are gone or there, no others;
+// - an edit that adds, removes or sets a key keeps the lines it has no
+//   business with, in their order (a removal may renumber gauges); where
+//   the reader has no complaint, each window has as many gauges as asked,
+//   the added and the placed ones where they were asked;
 // - an edit of places and sizes alone changes only the lines it names,
 //   keeps every other byte (line ends, comments, encodings), and each
 //   line reads back as the edit asked (a whole number where the line had
@@ -14,6 +18,7 @@
 // - a refused edit leaves the text as it was.
 //
 // A pure function of the input: replays give the same answer every time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,15 @@
     return out;
 }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+double number_of(std::string_view word) { return std::strtod(std::string(word).c_str(), nullptr); }
+
 const host::panel::GaugeLine* gauge_at(const host::panel::PanelConfig& c, int line) {
     for (const auto& w : c.windows)
         for (const auto& g : w.gauges)
@@ -67,31 +81,116 @@
     return !asked || std::fabs(got - *asked) <= 0.5 + 1e-6 * std::fabs(*asked);
 }
 
+// x, y, width and height as a place asks for them; absent: kept.
+using Fields = std::vector<std::optional<double>>;
+
+struct Added {
+    int window;  // line of the window's header
+    double x, y;
+};
+
+// What an edit line asks; the lines are those of the text before it.
+struct Asked {
+    std::map<int, Fields> places;
+    std::set<int> removed;
+    std::vector<Added> added;
+    std::vector<std::string> keys;  // in lower case; "window" for a title
+};
+
+// The rule a placed gauge breaks as it reads back, or nullptr.
+const char* broken_place(const host::panel::GaugeLine* old, const host::panel::GaugeLine* g, const Fields& fields) {
+    if (g == nullptr || old == nullptr || g->file != old->file || g->gauge != old->gauge || g->parameter != old->parameter)
+        return "a placed line reads as another gauge";
+    if (!near(fields[0], g->x) || !near(fields[1], g->y)) return "a place reads back otherwise";
+    const std::optional<double>* sizes[] = {&g->width, &g->height};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!fields[2 + k]) continue;
+        if (!*sizes[k] || !(**sizes[k] > 0) || !near(fields[2 + k], **sizes[k])) return "a size reads back otherwise";
+    }
+    return nullptr;
+}
+
+// The lines the edit has no business with are still there, in their order.
+// Line ends are left aside (a last line without one gets one when a line
+// is added after it), and so are lines that mention a key being set.
+void check_kept_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const Asked& asked,
+                      std::string_view operations) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        if (asked.removed.count(line) != 0 || asked.places.count(line) != 0) continue;
+        const std::string low = lowered(a[i]);
+        auto mentions = [&](const std::string& key) { return low.find(key) != std::string::npos; };
+        if (std::any_of(asked.keys.begin(), asked.keys.end(), mentions)) continue;
+        // A removal may give a gauge line another number: what follows counts.
+        const bool renumbered = !asked.removed.empty() && mentions("gauge");
+        auto part = [&](std::string_view l) {
+            l = l.substr(0, std::min(l.find_first_of("\r\n"), l.size()));
+            return renumbered ? l.substr(std::min(l.find('='), l.size())) : l;
+        };
+        while (at < b.size() && part(b[at]) != part(a[i])) ++at;
+        if (at == b.size()) fail("a line not named is gone", operations);
+        ++at;
+    }
+}
+
+// Each window has the gauges the edit leaves it, the added and the placed
+// ones where they were asked. Only for panels the reader has no complaint
+// about: among malformed or doubled lines it may keep others than before.
+void check_gauges(const host::panel::PanelConfig& was, const host::panel::PanelConfig& now, const Asked& asked,
+                  std::string_view operations) {
+    for (const auto* c : {&was, &now})
+        for (const auto& d : c->diagnostics)
+            if (!d.note) return;
+    for (std::size_t i = 0; i < was.windows.size(); ++i) {
+        const auto& gauges = now.windows[i].gauges;
+        std::size_t count = 0;
+        for (const Added& add : asked.added) {
+            if (add.window != was.windows[i].line) continue;
+            ++count;
+            auto there = [&](const auto& g) { return near(add.x, g.x) && near(add.y, g.y); };
+            if (std::none_of(gauges.begin(), gauges.end(), there)) fail("an added gauge is not where it was asked", operations);
+        }
+        for (const auto& old : was.windows[i].gauges) {
+            if (asked.removed.count(old.line) != 0) continue;
+            ++count;
+            auto place = asked.places.find(old.line);
+            if (place == asked.places.end()) continue;
+            auto there = [&](const auto& g) { return broken_place(&old, &g, place->second) == nullptr; };
+            if (std::none_of(gauges.begin(), gauges.end(), there)) fail("a placed gauge is not where it was asked", operations);
+        }
+        if (gauges.size() != count) fail("gauges lost or gained", operations);
+    }
+}
+
 void check_edit(const std::string& before, const std::string& after, std::string_view operations) {
     const std::string path = "panel.cfg";
     host::panel::PanelConfig was = host::panel::parse_panel_config(before, path);
     host::panel::PanelConfig now = host::panel::parse_panel_config(after, path);
     if (now.windows.size() != was.windows.size()) fail("the windows changed", operations);
+    for (std::size_t i = 0; i < was.windows.size(); ++i)
+        if (now.windows[i].number != was.windows[i].number || now.windows[i].virtual_cockpit != was.windows[i].virtual_cockpit)
+            fail("the windows changed", operations);
 
     // What the operations ask, by verb: the places by line (the last asked
     // wins), the gauge lines removed (each once) and added.
-    std::map<int, std::vector<std::optional<double>>> places;
-    std::set<int> removed;
-    std::size_t added = 0, keys = 0;
+    Asked asked;
     bool only_places = true;
     std::vector<std::string_view> op;
     auto take = [&] {
         if (op.empty()) return;
         if (op[0] == "place") {
-            std::vector<std::optional<double>> fields;
+            Fields fields;
             for (std::size_t i = 2; i < op.size(); ++i)
-                fields.push_back(op[i] == "-" ? std::nullopt : std::optional<double>(std::strtod(std::string(op[i]).c_str(), nullptr)));
-            places[std::atoi(std::string(op[1]).c_str())] = fields;
+                fields.push_back(op[i] == "-" ? std::nullopt : std::optional<double>(number_of(op[i])));
+            asked.places[std::atoi(std::string(op[1]).c_str())] = fields;
         } else {
             only_places = false;
-            if (op[0] == "remove") removed.insert(std::atoi(std::string(op[1]).c_str()));
-            if (op[0] == "add") ++added;
-            if (op[0] == "set" || op[0] == "title") ++keys;
+            const int line = std::atoi(std::string(op[1]).c_str());
+            if (op[0] == "remove") asked.removed.insert(line);
+            if (op[0] == "add") asked.added.push_back({line, number_of(op[3]), number_of(op[4])});
+            if (op[0] == "set") asked.keys.push_back(lowered(op[2]));
+            if (op[0] == "title") asked.keys.push_back("window");
         }
         op.clear();
     };
@@ -105,12 +204,16 @@
     // A removal takes out its line, an addition adds one, a key or title
     // set adds one at most; nothing else comes or goes.
     auto a = lines_of(before), b = lines_of(after);
-    std::size_t least = a.size() - removed.size() + added;
-    if (b.size() < least || b.size() > least + keys) fail("lines lost or gained", operations);
-    if (!only_places) return;
+    std::size_t least = a.size() - asked.removed.size() + asked.added.size();
+    if (b.size() < least || b.size() > least + asked.keys.size()) fail("lines lost or gained", operations);
+    if (!only_places) {
+        check_kept_lines(a, b, asked, operations);
+        check_gauges(was, now, asked, operations);
+        return;
+    }
 
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && places.count(static_cast<int>(i + 1)) == 0) fail("a line not named changed", operations);
+        if (a[i] != b[i] && asked.places.count(static_cast<int>(i + 1)) == 0) fail("a line not named changed", operations);
     // A line the reader refuses (a field of junk the edit did not touch)
     // reads back as nothing in particular.
     auto refused = [](const host::panel::PanelConfig& c, int line) {
@@ -118,18 +221,10 @@
             if (!d.warning && d.line == line) return true;
         return false;
     };
-    for (const auto& [line, fields] : places) {
+    for (const auto& [line, fields] : asked.places) {
         if (refused(was, line) || refused(now, line)) continue;
-        const host::panel::GaugeLine* g = gauge_at(now, line);
-        const host::panel::GaugeLine* old = gauge_at(was, line);
-        if (g == nullptr || old == nullptr || g->file != old->file || g->gauge != old->gauge || g->parameter != old->parameter)
-            fail("a placed line reads as another gauge", operations);
-        if (!near(fields[0], g->x) || !near(fields[1], g->y)) fail("a place reads back otherwise", operations);
-        const std::optional<double>* sizes[] = {&g->width, &g->height};
-        for (std::size_t k = 0; k < 2; ++k) {
-            if (!fields[2 + k]) continue;
-            if (!*sizes[k] || !(**sizes[k] > 0) || !near(fields[2 + k], **sizes[k])) fail("a size reads back otherwise", operations);
-        }
+        const char* broken = broken_place(gauge_at(was, line), gauge_at(now, line), fields);
+        if (broken != nullptr) fail(broken, operations);
     }
 }
 
